The millisecond legend above the drag rows in the weave view is one fixed text, so its numbers do not stand over the grid lines they name. On a wide view, "20" sits far to the left of the 20 ms line, and a drag cannot be read off the axis. The scale runs to 80 ms, yet the last number is 60 and the last line is at 70. Put the numbers over their lines at any width, mark and label the 80 ms end, and show fewer numbers, or none, when the view is too narrow for them.

The legend is a single string, "0      20      40      60 ms", drawn left-aligned in a box that starts at x = 60. The gaps between its numbers are runs of spaces, so their pixel distance depends only on the font. The grid lines below it are placed with xForMs, which follows the width of the view. The two can agree at one width at most, yet the comment in the grid loop says that the brighter lines match the printed legend.

The size of the error is easy to work out. At w = 400, axisWidth gives 312 px, so 20 ms belongs at 54 + 78 = 132 and 40 ms at 210. In the string, "20" comes after one digit and six spaces from x = 60, which in an 8.5 px font puts it at roughly x = 80. Someone reading a dot against the printed numbers would take a drag of about 7 ms for 20 ms. On a view 212 px wide, the 20 ms line is at x = 85 and the text looks almost right, so the fault is easy to miss there.

The right end of the axis has a second gap. WeaveView::kScaleMs is 80, but the text stops at 60 and the loop draws its last line at 70. Callers expect xForMs to give the same x for 200 ms as for 80 ms, so late drags gather exactly at an end that has neither a number nor a line. I want a line and the label "80 ms" there. The unit then goes on the last number, as it does now.

I could tune the spaces in the string or choose them from the width, but a proportional font never lands exactly on a pixel position, and the platform's default face varies. Drawing each number separately at xForMs (ms) uses the same function as the lines, so the two cannot drift apart again. The work fits in a small function in the anonymous namespace that takes the view, because xForMs and getWidth are both public. The header therefore stays as it is.

Separate numbers can collide on a narrow view, so the step between them has to depend on the axis width. I start at 20 ms and double the step until neighbouring numbers are at least 24 px apart. That distance should be enough for half of "60" plus half of "80 ms" at this font size, with some air between them. The possible steps are 20, 40 and 80, and each of them divides 80, so the end of the scale gets its number and its unit whenever a legend is drawn.

Some widths show the effect. At w = 212 the axis is 124 px and a 20 ms step is 31 px, so all five numbers appear. At w = 160 the axis is 72 px; 20 ms gives only 18 px, 40 ms gives 36 px, and the legend reads 0, 40 and 80 ms. At w = 100 the axis is 12 px, even the full scale is too short, and I draw no numbers. Little is lost there, because the present text box is w - 90 = 10 px wide at that width and cannot hold the string either.

Zero needs separate treatment. The title is drawn from x = 6 in the same strip and is translated, so its length depends on the language. A "0" centred on x = 54 could touch a longer title. The present legend already starts at x = 60, so I keep the 0 there, left-aligned, just right of the zero line. The other numbers are centred on their lines, and the closest possible neighbour is centred at 54 + 24 = 78, which leaves the 0 clear.

In the grid loop I replace the bare 10, 70 and 20 with named constants, the last two of which the legend also uses, and let the loop run to 80 inclusive. The lines from 10 to 70 keep their positions and their two alpha values. The new line falls at w - 34, while the comment on the axis constants says that the axis ends 88 px before the right edge. In fact 88 is how much narrower the axis is than the view, so I correct that comment, since the place of the last label depends on it.

The numbers no longer go through sprak::tr, which is fine because digits and "ms" read the same in Swedish and English. The word list probably still has an entry for the old string. It does no harm, but I should check that no test requires every entry to be in use.

A test could paint the view into an image at widths 400, 212, 160 and 100. It should find legend pixels around x = 132 at 400, none around the 20 ms position at 160, and no numbers at 100. It should also find a grid line at w - 34. Exact glyph pixels should stay out of it, since they depend on the platform font.

@@ -3,7 +3,8 @@
  * polls the published atomic counters for every lane and compares them with the last values seen.
  * A new hit stores its drag in an eight-slot ring and sets the hit flash to 1; the other counters
  * set their own flashes. All flashes and peaks then decay geometrically, and the view repaints
- * only when some value moved visibly. paint() draws only from these stored values.
+ * only when some value moved visibly. paint() draws only from these stored values. The numbers of
+ * the time legend stand over their grid lines and thin out when the view is narrow.
  */
 #include "editor/sections/WeaveView.h"
 
@@ -20,8 +21,18 @@
 constexpr float kFlashDecay = 0.86f;
 constexpr float kDuckDecay = 0.75f;
 constexpr float kEnvelopeDecay = 0.8f;
-// The drag axis starts 54 px in and ends 88 px before the right edge, which leaves room for the
-// D/B/S tags.
+// The end of the drag axis in whole milliseconds, and the steps of its grid. Every multiple of
+// kLabelStepMs has a brighter line and, where there is room, a number in the legend.
+constexpr int kScaleEndMs = (int) WeaveView::kScaleMs;
+constexpr int kGridStepMs = 10;
+constexpr int kLabelStepMs = 20;
+// Neighbouring legend numbers stand at least this far apart; each is centred in a box this wide.
+constexpr float kLabelPitch = 24.0f;
+constexpr float kLabelBoxWidth = 32.0f;
+// The 0 stands just right of its line, because the title may reach as far as the line itself.
+constexpr float kZeroLabelX = 60.0f;
+// The drag axis starts 54 px in and is 88 px narrower than the view, so it ends 34 px before the
+// right edge, which leaves room for the D/B/S tags.
 constexpr float kAxisX = 54.0f;
 constexpr float kAxisRightMargin = 88.0f;
 constexpr float kRowsTop = 16.0f;
@@ -31,6 +42,36 @@
 float axisWidth (int w)
 {
     return (float) w - kAxisRightMargin;
+}
+
+// The step between legend numbers: 20 ms, doubled while they would stand too close together.
+// Returns 0 when not even the two ends of the axis have room.
+int legendStepMs (float axis)
+{
+    for (int step = kLabelStepMs; step <= kScaleEndMs; step *= 2)
+        if (axis * (float) step / (float) kScaleEndMs >= kLabelPitch)
+            return step;
+    return 0;
+}
+
+// Draws the legend numbers in the strip above the rows, in the current colour and font. The last
+// number carries the unit.
+void drawLegend (juce::Graphics& g, const WeaveView& view, int height)
+{
+    const int step = legendStepMs (axisWidth (view.getWidth()));
+    if (step == 0)
+        return;
+
+    const float boxHeight = (float) height;
+    g.drawText ("0", juce::Rectangle<float> (kZeroLabelX, 0.0f, kLabelBoxWidth, boxHeight),
+                juce::Justification::centredLeft, false);
+    for (int ms = step; ms <= kScaleEndMs; ms += step)
+    {
+        const juce::String number (ms);
+        const float x = view.xForMs ((float) ms) - kLabelBoxWidth / 2.0f;
+        g.drawText (ms == kScaleEndMs ? number + " ms" : number,
+                    juce::Rectangle<float> (x, 0.0f, kLabelBoxWidth, boxHeight), juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -129,18 +170,17 @@
     g.setFont (GkFonts::bold (9.5f));
     g.drawText (sprak::tr ("VÄVEN"), juce::Rectangle<int> (6, 0, w - 6, t), juce::Justification::centredLeft, true);
     g.setFont (GkFonts::regular (8.5f));
-    g.drawText (sprak::tr ("0      20      40      60 ms"), juce::Rectangle<int> (60, 0, w - 90, t),
-                juce::Justification::centredLeft, true);
+    drawLegend (g, *this, t);
 
     const float rowsHeight = (float) juce::jmax (h - 18, 0);
     const float rh = rowsHeight / (float) gk::kNumLanes;
     const float axis = axisWidth (w);
 
-    for (int ms = 10; ms <= 70; ms += 10)
-    {
-        // Grid lines every 10 ms from 10 to 70; the multiples of 20 are brighter and match the
-        // printed legend.
-        g.setColour (GkColours::line.withAlpha (ms % 20 == 0 ? 0.9f : 0.45f));
+    for (int ms = kGridStepMs; ms <= kScaleEndMs; ms += kGridStepMs)
+    {
+        // Grid lines every 10 ms from 10 to 80; the multiples of 20 are brighter, and the legend
+        // numbers stand over them.
+        g.setColour (GkColours::line.withAlpha (ms % kLabelStepMs == 0 ? 0.9f : 0.45f));
         g.fillRect (std::floor (xForMs ((float) ms)), kRowsTop, 1.0f, rowsHeight);
     }
 
